The tests of the link's messages say little about the values the messages carry. The unreadable-program message is checked with one plain path, and the notice about late writes with a single count. The progress line is checked only for a held transfer, and the text that says how many bytes went is not checked. A message with a wrong path or swapped numbers could pass. Please check paths with spaces, Russian letters and a place mark such as `%2`, several late-write counts, the progress line with a time left, and the bytes-sent text. Users act on these values.

The messages under test have two parts: fixed Russian wording, and the values placed into it. The present checks are strong on the wording and thin on the values. `UnreadableProgram` is always called with the literal `"/d/cmpres8.dat"`, and the expected string repeats that literal. `TimedOutWrites` is always called with 3, and the check looks for "не завершившихся вовремя: 3.". A function that ignored its argument and wrote those constants would satisfy both checks.

The progress line has a similar gap. The comment at the top of the file promises only the line of a held transfer, which is the exceptional state. The ordinary line carries three values: the bytes sent, the total and the time left. The comment on `Progress` in `link_texts.h` gives its form as "12345/542593 байт, 20:45", and the comment on `SentOf` gives "Передано 12345 из 542593 байт". Both functions take or read two byte counts of the same type, so the compiler would not notice if they were swapped.

I want every new expectation to rest on something already stated, because the program itself does not change here. The two header comments give whole strings, so I can compare whole strings for the running line and for the bytes sent. For the late writes, the existing phrase ends in a colon, the number and a full stop, so only the number has to vary. For the unreadable file, the existing comparison already fixes the complete sentence, and only the path in it becomes variable.

The path deserves more than a second plain value. These texts are templates that are translated first and filled afterwards, and `filled` in `translation.h` promises one pass, so that a value holding "%2" stays as it is. `UnreadableProgram` probably uses it, and in any case its result must keep that promise. With the path `/d/%2/cmpres8.dat` and `EIO`, the message must end in "/d/%2/cmpres8.dat: сбой диска.". If the marks were replaced one after another, the folder name would turn into the cause, giving "/d/сбой диска/cmpres8.dat". The present test cannot reveal that, because its path has no percent sign.

The other path worth a row has a space and Russian letters, `/d/Мои тексты/cmpres8.dat`. That is an ordinary folder name for the people who read these messages. It checks that the UTF-8 bytes and the space arrive unchanged. For both new rows I reuse errno values whose wording the table already fixes, `EACCES` and `EIO`. A failure there then points at the path and not at an unknown cause.

I add the path to `UnreadableCase` as a last member with a default of `/d/cmpres8.dat`. The alternative is to write a path into every row, but the existing rows are about the errno and the status, and a repeated path would distract from that. With the default, those rows keep their exact expectations, and only a row that is about the path names one. The expected string is then built from the same `path` that is passed to `UnreadableProgram`.

For the running line I use a small table with two rows. The first is the documented example: 12345 bytes sent of 542593 with 1245 seconds left, which is 20 minutes and 45 seconds and so gives "12345/542593 байт, 20:45". The second has 212345 bytes and 754 seconds, which gives "212345/542593 байт, 12:34". Two rows with different values rule out a constant, and the unequal byte counts rule out a swap. In both rows the minutes and the seconds have two digits.

I choose those two-digit times deliberately. The documented example does not settle whether a time under ten minutes gets a leading zero, nor what the line says when `timeLeft` is empty. Guessing either would turn my assumption into a requirement. The wording of `ProgressInFull` is also not written out in the header, so I do not pin it.

For `SentOf`, the documented pair of 12345 and 542593 comes first. The second pair is 1920 of 1927, which is a clock transfer one byte short of the end of its preamble: 1921 preamble bytes plus the six-byte record make 1927. Its total differs from that of the first pair, so a fixed total would fail. If the arguments were swapped, the first call would return "Передано 542593 из 12345 байт", which the comparison rejects.

The late-write test already runs for the four combinations of `program` and `stopped`. I keep the count 3 and run the same three checks for 12 and 140 as well, so the opening and the advice are also shown not to depend on the count. For 140 the text must contain "не завершившихся вовремя: 140.", while a notice with a fixed 3 would fail. Each check already streams the whole text on failure, so the count concerned is readable without a further trace. I leave out a count of 1, because a singular wording would be legitimate and nothing I know of settles it.

What remains is small. `std::chrono::seconds` and `std::size_t` are now used directly, so the file should include `<chrono>` and `<cstddef>` itself. The opening comment has to mention the running transfer, the bytes sent and the rule about passed-in values, since it would otherwise describe less than the file checks. The new table follows the conventions already in use, with `LUM_TEST_NAMED_ROWS` for printing and `test::caseName` for the names of the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the Russian wording of the link's messages: why a program file could not be read, the
- * progress line of a held transfer, and the notice about writes that did not finish in time. No
+ * progress line of a running and of a held transfer, the count of bytes sent, and the notice about
+ * writes that did not finish in time. The paths and numbers in them must be the ones passed in. No
  * port or file is touched; a test fills in plain values, calls a function of `texts` and compares
  * the string, whole or by its parts.
  */
@@ -8,6 +9,8 @@
 #include "tests/support/named_case.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace lum::link {
@@ -19,6 +22,8 @@
     // May be 0, as in the pipe row; the words then have to come from the status alone.
     int error;
     const char* cause;
+    // Named only by the rows that are about the path.
+    const char* path = "/d/cmpres8.dat";
 };
 LUM_TEST_NAMED_ROWS(UnreadableCase)
 
@@ -31,9 +36,9 @@
     file.errorNumber = GetParam().error;
     // Must not show up in the message; the comparison of the whole string would catch it.
     file.error = "the system's English";
-    EXPECT_EQ(texts::UnreadableProgram("/d/cmpres8.dat", file),
-              std::string("Не удалось прочитать результат проверки исходного текста "
-                          "/d/cmpres8.dat: ") +
+    const std::string path = GetParam().path;
+    EXPECT_EQ(texts::UnreadableProgram(path, file),
+              "Не удалось прочитать результат проверки исходного текста " + path + ": " +
                   GetParam().cause + ".");
 }
 
@@ -47,8 +52,46 @@
         UnreadableCase{"no permission", ProgramFile::Status::Failed, EACCES, "нет прав на чтение"},
         UnreadableCase{"failing disk", ProgramFile::Status::Failed, EIO, "сбой диска"},
         UnreadableCase{"error without words of its own", ProgramFile::Status::Failed, ENOTSUP,
-                       "ошибка чтения"}),
+                       "ошибка чтения"},
+        UnreadableCase{"space and Russian letters in the path", ProgramFile::Status::Failed, EACCES,
+                       "нет прав на чтение", "/d/Мои тексты/cmpres8.dat"},
+        // The path is a value: a place mark in it is not filled with the cause.
+        UnreadableCase{"place mark in the path", ProgramFile::Status::Failed, EIO, "сбой диска",
+                       "/d/%2/cmpres8.dat"}),
     test::caseName);
+
+struct RunningCase {
+    const char* name;
+    std::size_t sent;
+    std::chrono::seconds timeLeft;
+    const char* line;
+};
+LUM_TEST_NAMED_ROWS(RunningCase)
+
+class RunningTransfer : public testing::TestWithParam<RunningCase> {};
+
+// The bytes sent, the total, then the time left in minutes and seconds.
+TEST_P(RunningTransfer, ShowsItsBytesAndTheTimeLeft) {
+    TransferSnapshot s;
+    s.portOpen = true;
+    s.sent = GetParam().sent;
+    s.total = 542593;
+    s.timeLeft = GetParam().timeLeft;
+    EXPECT_EQ(texts::Progress(s), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RunningTransfer,
+    testing::Values(
+        RunningCase{"Early", 12345, std::chrono::seconds{1245}, "12345/542593 байт, 20:45"},
+        RunningCase{"Later", 212345, std::chrono::seconds{754}, "212345/542593 байт, 12:34"}),
+    test::caseName);
+
+TEST(LinkTexts, TheBytesSentComeBeforeTheTotal) {
+    EXPECT_EQ(texts::SentOf(12345, 542593), "Передано 12345 из 542593 байт");
+    // A clock transfer: 1921 bytes of preamble and a record of 6.
+    EXPECT_EQ(texts::SentOf(1920, 1927), "Передано 1920 из 1927 байт");
+}
 
 TEST(LinkTexts, AHeldLineSaysWhatItsNumberIs) {
     TransferSnapshot s;
@@ -74,11 +117,14 @@
 // A transfer stopped with Стоп says it was stopped, not that it ended.
 TEST_P(HeldWrites, SayHowTheTransferEnded) {
     const HeldWritesCase& c = GetParam();
-    const std::string text = texts::TimedOutWrites(3, c.program, c.stopped);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(c.opening, 0), 0u) << text;
-    EXPECT_NE(text.find("не завершившихся вовремя: 3."), std::string::npos) << text;
-    EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    for (const std::size_t count : {3u, 12u, 140u}) {
+        const std::string text = texts::TimedOutWrites(count, c.program, c.stopped);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(text.rfind(c.opening, 0), 0u) << text;
+        const std::string late = "не завершившихся вовремя: " + std::to_string(count) + ".";
+        EXPECT_NE(text.find(late), std::string::npos) << text;
+        EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    }
 }
 
 // `stopped` selects the opening and `program` the advice, independently of each other; the four
